Listing the entries of a zip archive is needlessly expensive in the support form tests. Each listing writes a second copy of the archive to disk, starts the system's unzip and waits for it, although the test already holds the archive's bytes. The bundle test even reads its file back only to have it written out again. Make listing cheap, with no extra file and no extra process, so that these tests stay quick to run and no longer need unzip to be installed. They must still compare the same sorted names, and a damaged archive must still fail the test.

The expensive step in these tests is `zipEntries`. It takes the archive as a `QByteArray`, writes it to `check.zip` in the folder it is given, closes the file so that the bytes reach the disk, starts `/usr/bin/unzip` with `-Z1`, waits for the process to finish, and splits its standard output into lines. All of this recovers a few short names from bytes that are already in memory when the function is called.

The bundle test shows the waste most clearly. `saveBundle` has written `bundle.zip`, the test reads that file with `readAll`, and `zipEntries` then writes the same bytes to a second file so that another process can read them once more. The library test is no better: `zip->data` is in memory, and it goes to disk only because unzip needs a path.

The cost per call is therefore one file write plus one process start and its wait, and the size of the archive hardly matters. I have not measured it, but for an archive with four or five entries, starting a process is probably far more work than finding the names. Packing is a separate matter: the program runs `/usr/bin/zip` for that, and this is the behaviour under test, so it has to stay. Listing is only the test's own means of looking at the result, so that is where I can save.

A zip archive carries its own list of names, the central directory. An end record after it, with a fixed part of 22 bytes, holds the number of entries at offset 10 and the position of the directory at offset 16. Each directory header has 46 fixed bytes, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32, and the name follows directly after the fixed part. Reading the names is a short loop over the bytes, with no decompression.

I considered smaller savings first. Passing the path of `bundle.zip` to the helper would avoid the second copy in the bundle test, but the library test has no archive file to pass, and both tests would still start a process. Listing both archives with a single unzip call would tie two independent tests together. Qt has private classes for reading zip files, but private headers are a poor thing for a test to depend on. A small reader for the directory removes both the file and the process, and the only header it needs beyond the present ones is `QtEndian`.

Numbers in a zip archive are little-endian and may start at any address, so casting a pointer into the buffer would be wrong on some machines. `qFromLittleEndian` takes an untyped pointer and handles both byte order and alignment. I wrap it in a small template, `numberAt`, that takes the archive and an offset, which keeps the offsets readable in the loop. It does not check bounds itself, so its comment has to say that the caller does.

For the library archive, `zipEntries` today writes `check.zip` and gets five lines back from unzip. With the reader, the count at offset 10 of the end record is 5 and the loop runs five times. The name `Books.papyrant/info.json` is 24 bytes long, so if its header has, say, a 24-byte extra field and no comment, the next header starts 46 + 24 + 24 = 94 bytes further on. The five names are then sorted by the same `entries.sort()`, and the expected list does not change. Folder entries such as `Books.papyrant/transactions/` keep their trailing slash, because it is part of the stored name.

For the bundle, the four expected names come from the bytes that `readAll` returns. `attachments/escape.txt` is still compared exactly as stored, so a name that kept its `../../` would still make the comparison fail. That matters to me, because this check must not get weaker for the sake of speed.

Damaged input needs some care, because the reader works with offsets taken from the data. With an empty `QByteArray`, the present helper writes an empty file and hands it to unzip without looking at the exit status, so the error probably surfaces only as a list that does not match. In the new helper, `lastIndexOf` returns -1, the function records a failure saying that the archive has no end record, and it returns an empty list. An end record with fewer than 22 bytes left is treated in the same way. Before each header is read, the loop checks that 46 bytes remain and that the header's signature is there, so a directory position beyond the end of the data is reported and not followed. If a name itself runs past the end, `mid` returns only the bytes that exist, and the comparison in the test fails on the short name.

The function returns a value, so `ASSERT` is still not available in it. The present code uses `EXPECT` for that reason and carries on, but here carrying on would mean reading outside the buffer. I therefore use `ADD_FAILURE` followed by an explicit return, and the comment on the helper explains that.

The reader is deliberately limited. It does not handle the 64-bit extensions of the format, which matter only for archives far larger than anything these tests build. Nor does it verify the contents of the entries, but `-Z1` only prints names, so the present listing does not verify them either. An external tool is a more independent judge of an archive than my own loop, yet the signature checks and the exact lists of names cover what the two tests ask about.

The rest follows from the new signature. The folder parameter has no purpose any more, so both callers pass only the bytes, and the rule that a caller must not keep its own `check.zip` disappears together with the file. `QProcess` loses its use in the helper, so its include can go. The comment at the top says that archives are written to a temporary folder and listed with the system's unzip, which would no longer be true, so it has to describe the new way. The two exact comparisons already pin down the reader for files, nested folders and a flattened attachment name, so I see no need for a separate test of the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks what a support request contains and how it is packed. Prepared content, the library's
- * change log and the preferences are examined as values, while zip archives are written to a
- * temporary folder and listed with the system's unzip. The last test opens the real window and
+ * change log and the preferences are examined as values, while the names in a zip archive are read
+ * in memory from its central directory. The last test opens the real window and
  * types into its message field, so it needs a display on which a window can become active.
  */
 #include "app/SupportForm.h"
@@ -12,30 +12,52 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the sorted entry names of an archive. The bytes are written to check.zip in the given
-// folder, replacing an earlier one, so callers must not keep a file of that name there. It uses
-// EXPECT because ASSERT works only in functions that return void.
-QStringList zipEntries(const QByteArray& zip, const QString& folder)
+// Reads one number of an archive; zip stores them all in little-endian order and without alignment.
+// The caller checks that the bytes lie inside the archive.
+template <typename Number>
+Number numberAt(const QByteArray& zip, qsizetype offset)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("check.zip"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(zip);
-    // Unzip runs as a separate process and would miss bytes still in this file's buffer.
-    file.close();
-    QProcess list;
-    // The option -Z1 prints bare names, one to a line, which is what the split below relies on.
-    list.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), path});
-    EXPECT_TRUE(list.waitForFinished());
-    QStringList entries = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return qFromLittleEndian<Number>(zip.constData() + offset);
+}
+
+// Returns the sorted entry names of an archive. They come from the central directory, the list of
+// entries near the end of the bytes, so neither a file nor another process is needed. It uses
+// ADD_FAILURE and returns because ASSERT works only in functions that return void.
+QStringList zipEntries(const QByteArray& zip)
+{
+    // The fixed parts of the two records; names, extra fields and comments come on top.
+    constexpr qsizetype kEndRecordSize = 22;
+    constexpr qsizetype kHeaderSize = 46;
+
+    // The end record follows the directory and tells where it starts and how many entries it has.
+    const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || zip.size() - end < kEndRecordSize) {
+        ADD_FAILURE() << "the archive has no end record";
+        return {};
+    }
+    const int count = numberAt<quint16>(zip, end + 10);
+    qsizetype header = numberAt<quint32>(zip, end + 16);
+
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        if (zip.size() - header < kHeaderSize || zip.mid(header, 4) != QByteArrayLiteral("PK\x01\x02")) {
+            ADD_FAILURE() << "the archive has no directory header for entry " << i;
+            return {};
+        }
+        const qsizetype nameSize = numberAt<quint16>(zip, header + 28);
+        const qsizetype extraSize = numberAt<quint16>(zip, header + 30);
+        const qsizetype commentSize = numberAt<quint16>(zip, header + 32);
+        entries << QString::fromUtf8(zip.mid(header + kHeaderSize, nameSize));
+        header += kHeaderSize + nameSize + extraSize + commentSize;
+    }
     entries.sort();
     return entries;
 }
@@ -56,7 +78,7 @@
     const auto zip = SupportForm::libraryLog(package);
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip->fileName, QStringLiteral("library.zip"));
-    const QStringList entries = zipEntries(zip->data, folder.path());
+    const QStringList entries = zipEntries(zip->data);
     // Names start at the package folder and not at the root of the disk, and folders have entries
     // of their own, ending in a slash.
     EXPECT_EQ(entries,
@@ -124,7 +146,7 @@
     EXPECT_FALSE(SupportForm::saveBundle(content, QStringLiteral("Support Request"), QStringLiteral("Hello"), path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zipEntries(file.readAll(), folder.path()),
+    EXPECT_EQ(zipEntries(file.readAll()),
               (QStringList{QStringLiteral("attachments/"), QStringLiteral("attachments/escape.txt"),
                            QStringLiteral("message.txt"), QStringLiteral("metadata.json")}));
 }
